When a stream has outgrown its first chunk, UpdateZeroes writes its zeroes into full-size buffers and passes them to the hashing thread as if they were data. For a sparse file with a long hole, this costs memory traffic for bytes that are already known, and the caller is held up once four chunks are waiting. A long run of zeroes should need no buffer for the whole chunks it covers, and should not use up the room meant for real data. Digests must stay the same, memory must stay bounded, and destruction must stay prompt.

UpdateZeroes has two paths today. When Direct accepts the length, it calls hash_.UpdateZeroes and no buffer is involved. Otherwise it loops: it makes sure fill_ has its kChunk bytes, clears a stretch with memset, and calls Submit whenever used_ reaches kChunk. From that point on, the hashing thread cannot tell a hole from data. It receives a megabyte of memory and hands it to hash_.Update.

This has two costs. The first is the memset itself, followed by a read of the same memory on the other thread, for content that is known in advance. The second is waiting. Submit blocks until queue_.size() is below kDepth, which is 4, so a long hole quickly fills the queue and the caller then advances at the speed of the hash. The pipe exists so that a copy can go on reading and writing while earlier bytes are hashed, and a hole is where the copy has the least reason to wait.

The queue entry can already express what I need. A Chunk has bytes and len, and a chunk of data always carries a non-empty vector, because fill_ is resized before anything is put into it. An entry with empty bytes and a len of kChunk can therefore stand for that many zeroes. No new member is needed, so the class declaration stays as it is. Run can test bytes.empty() and call hash_.UpdateZeroes, the same function that the direct path already relies on.

The obvious alternative is a single entry whose len is the whole run. It would keep the queue shorter, but it breaks two things. Chunk::len is documented as kChunk except for the last one, and the destructor promises to wait at most for the chunk being hashed. A single entry for a hole of many gigabytes would keep the destructor waiting until all of it is hashed, unless Run also learned to stop in the middle of an entry. With one entry per kChunk of zeroes, both statements stay true and the loop in Run keeps its shape.

Order is the main correctness concern. If used_ is above zero when a run arrives, those bytes precede the zeroes, so the partly filled chunk has to be topped up with zeroes and submitted first. Only then may whole chunks be queued. Whatever is left, always less than kChunk, goes into fill_ by memset, since later data may share that chunk. The present loop body already does this topping up, so I keep it as a local lambda that is called at most once before the whole chunks and once after them.

The topping-up call needs a guard on n as well as on used_. The present while loop does nothing for zero or negative n. Without the guard, a negative n would be cast to a huge unsigned value, and the lambda would fill the rest of the chunk with zeroes that do not belong to the stream. Testing n > 0 in both places keeps such calls harmless.

Take a fresh pipe and a run of 10,485,760 zeroes, which is ten chunks. Direct refuses it, because the length exceeds 1,048,576. At present the caller clears ten chunks' worth of memory and has to wait in Submit whenever four of them are queued. With the new code it queues ten entries with empty bytes, never touches fill_, and returns without waiting, because ten is far below the new limit of 1024.

Now take 300,000 bytes already in fill_ and a run of 3,000,000. Today all 3,000,000 zeroes are written to memory. With the new code, 748,576 zeroes complete the first chunk, two entries without buffers cover 2,097,152 more, and the last 154,272 go into fill_. That makes 902,848 bytes of memset, and the stream is cut at the same chunk boundaries as before, so the digest should be identical.

The queue limit has to split in two. If zero entries counted against kDepth, a hole would still block the caller after four of them, and data after the hole could not be queued until the hole was nearly done. Submit should therefore count only entries that hold a buffer, which keeps at most four data chunks waiting, as today. Zero entries still need a limit, because a sparse file can have a hole of any size. I use 1024 entries, which stand for a gigabyte of zeroes and take far less memory than one chunk of data.

Counting the buffers means walking the queue with std::count_if, since there is no counter and adding one would change the class. The walk covers roughly a thousand small entries at worst, and it happens around the hashing of a megabyte, so I accept it. In the usual case without holes the queue has no more than four entries.

The thread must also start when the first queued entry is a hole. Direct refuses further bytes when thread_.joinable() is true or used_ is above zero, and a run that is an exact multiple of kChunk leaves used_ at 0. Starting the thread under the lock before the first push is thus what prevents a following small Update from being hashed ahead of the zeroes. The notification belongs inside the pushing loop: if it came only after the loop, a caller that filled the queue would wait for a thread that nobody had woken.

Run needs one more correction. After hashing, it offers chunk.bytes to spare_, and an empty vector there would occupy a place and contradict the remark in Submit that a spare keeps its kChunk size. Only non-empty vectors should be kept. Two comments also need adjusting: the file's opening description, and the note in Direct, which says that everything after the first buffered bytes is buffered too.

Tests should compare a pipe fed by UpdateZeroes with one fed the same zeroes through Update. Useful lengths are one byte below, at and above kChunk, and several whole chunks, each with and without data before and after the run. A run of more than 1024 chunks exercises the wait on the new limit. Zero and negative lengths should leave the digest unchanged, and destroying a pipe straight after a long run should not wait for the whole run. A caller can notice only timing and memory: UpdateZeroes may return while most of its run is still queued.

@@ -1,6 +1,9 @@
 /*
  * Update and UpdateZeroes hash the start of a stream on the caller's thread, then gather the rest
- * into kChunk blocks that Submit queues for Run. One mutex and one condition variable cover the
+ * into kChunk blocks that Submit queues for Run. Whole blocks of zeroes are queued by UpdateZeroes
+ * itself, each as a Chunk with empty bytes: it stands for len zeroes and holds no buffer. A block
+ * of data always has bytes, so the two cannot be confused. Both kinds share one queue, which keeps
+ * them in stream order. One mutex and one condition variable cover the
  * queue, the spare buffers and both flags. HexFinal drains the queue before it finishes hash_, so
  * the digest covers the bytes in stream order. fill_, used_ and direct_ are touched without the
  * lock, so callers must not feed one pipe from two threads at once.
@@ -13,7 +16,11 @@
 namespace gleaner {
 
 namespace {
-constexpr std::size_t kDepth = 4;  // chunks waiting at most: bounded memory
+constexpr std::size_t kDepth = 4;  // chunks of data waiting at most: bounded memory
+// A chunk of zeroes is queued only while fewer entries than this are waiting. It holds no buffer,
+// so a full queue of them takes far less memory than one chunk of data. There is a limit all the
+// same, because a sparse file can have a hole of any length.
+constexpr std::size_t kZeroDepth = 1024;
 }
 
 HashPipe::~HashPipe() {
@@ -47,14 +54,35 @@
     hash_.UpdateZeroes(n);
     return;
   }
-  while (n > 0) {
+  // Writes zeroes into the chunk being filled, up to its end or the end of the run. Only the two
+  // ends of a run need this, where zeroes share a chunk with data.
+  const auto fill = [&] {
     if (fill_.empty()) fill_.resize(kChunk);
     const std::size_t take = std::min(static_cast<std::size_t>(std::min<int64_t>(n, kChunk)), kChunk - used_);
     std::memset(fill_.data() + used_, 0, take);
     used_ += take;
     n -= static_cast<int64_t>(take);
     if (used_ == kChunk) Submit();
+  };
+  // Bytes already gathered come before the zeroes, so their chunk is completed first.
+  if (n > 0 && used_ > 0) fill();
+  constexpr int64_t kWhole = static_cast<int64_t>(kChunk);
+  if (n >= kWhole) {
+    std::unique_lock lock(m_);
+    // Started before the first push: used_ may stay 0 after this run, and then only the thread's
+    // existence keeps Direct from hashing later bytes ahead of the zeroes.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // One entry per chunk rather than one for the whole run: the destructor waits for the entry
+    // being hashed, and that must not take as long as a hole of many gigabytes.
+    for (; n >= kWhole; n -= kWhole) {
+      cv_.wait(lock, [&] { return queue_.size() < kZeroDepth; });
+      queue_.push_back(Chunk{{}, kChunk});
+      // Inside the loop, or a full queue would wait for a thread that nobody has woken.
+      cv_.notify_all();
+    }
   }
+  // Less than a chunk is left, and data may follow it in the same chunk.
+  if (n > 0) fill();
 }
 
 // The first chunk's worth of a stream is hashed where it is given: most
@@ -62,7 +90,8 @@
 // than the hash.
 bool HashPipe::Direct(std::size_t len) {
   // Once bytes are buffered or the thread exists, hashing here would overtake them. With 1,048,000
-  // bytes done, 1,000 more exceed 1,048,576 and are buffered, and so is whatever follows.
+  // bytes done, 1,000 more exceed 1,048,576 and are buffered, and whatever follows is buffered or
+  // queued behind them.
   if (thread_.joinable() || used_ > 0 || direct_ + len > kChunk) return false;
   direct_ += len;
   return true;
@@ -71,7 +100,13 @@
 void HashPipe::Submit() {
   std::unique_lock lock(m_);
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-  cv_.wait(lock, [&] { return queue_.size() < kDepth; });
+  // Only entries with a buffer count against kDepth, so data that follows a long run of zeroes can
+  // be queued while the run is still being hashed.
+  const auto buffers = [&] {
+    return static_cast<std::size_t>(std::count_if(
+        queue_.begin(), queue_.end(), [](const Chunk& chunk) { return !chunk.bytes.empty(); }));
+  };
+  cv_.wait(lock, [&] { return buffers() < kDepth; });
   queue_.push_back({std::move(fill_), used_});
   fill_.clear();
   // A spare keeps its kChunk size, so the next Update skips the resize.
@@ -95,10 +130,15 @@
     // while this chunk is still being hashed.
     busy_ = true;
     lock.unlock();
-    hash_.Update(chunk.bytes.data(), chunk.len);
+    if (chunk.bytes.empty()) {
+      hash_.UpdateZeroes(static_cast<int64_t>(chunk.len));
+    } else {
+      hash_.Update(chunk.bytes.data(), chunk.len);
+    }
     lock.lock();
     busy_ = false;
-    if (spare_.size() < kDepth) spare_.push_back(std::move(chunk.bytes));
+    // A chunk of zeroes has no buffer to give back.
+    if (!chunk.bytes.empty() && spare_.size() < kDepth) spare_.push_back(std::move(chunk.bytes));
     cv_.notify_all();
   }
 }
